The joint record tests promise that a swapped or dropped field shows in the mirror, but they do not keep that promise. The fixture leaves the node angles at end B and five of the six joint actions at zero. The mirror test never looks at the points' partners, the angle offset of PointB or the real part of an action. Please make the mirror test cover the whole record, with fixture values that expose a mix-up. The matching test should also cover the position on PointA, a different member at PointB, and a mirror of a mirror. Production behaviour stays as it is.

The comment above JointBetween0And2 makes a clear claim: the fields differ from one another, so a swapped or dropped field shows in the mirror. The values below it do not support that claim. NodeAnglesB is never set, CompliancesU holds four zeros between 1e-9 and 1e99, and only JointActions[0] gets a value. A field that sits at its default looks the same whether MakeMirrorJoint copies it or forgets it.

The mirror test has matching holes. It checks Member, Position and AngleOffset for PointA, but only Member and Position for PointB, and it checks Partner for neither point. For the actions it checks a single number, the imaginary part of the first one. NodeAnglesB is not compared at all, so even a better fixture would not help without more expectations.

The contract leaves little room for doubt about what to expect. The declaration of MakeMirrorJoint describes a copy with the two points exchanged and the name "#". Apart from the name and the two points, then, each field of the mirror should equal the joint's field, and each point should arrive whole, including its Partner. I can therefore write the missing expectations without guessing at the implementation.

Two examples show the gap. Suppose MakeMirrorJoint lost NodeAnglesB. Under the present lines both records hold {0, 0, 0} there and nothing compares them, so the test passes. With the fixture set to {0.4, 0.5, 0.6} and a comparison in place, the mirror's zeros fail at once. Or suppose it exchanged every point field except Partner. The mirror's PointA would then carry Partner 2 instead of 0, and the present expectations accept that. A comparison against the whole point {2, 0.75, 0.1, 0} rejects it.

The fixture comes first. PointA gets an angle offset of 0.05, so the two points differ in all four fields and neither offset is zero. The zeros in CompliancesU become 2e-9 to 5e-9, which makes the twelve compliances distinct. The first action keeps {1, -2}, and the other five continue the pattern up to {11, -12}. The comment has to change with the values, because it says that only B has an angle offset, and that stops being true.

For the points I want a small helper in the anonymous namespace that compares the four fields, because the same comparison is needed for both ends and again for a mirror of a mirror. Repeating four expectations each time makes it easy to leave one out, as the PointB angle offset is left out now. The helper takes the point's name and puts it in a SCOPED_TRACE, since otherwise a failure would point to a line inside the helper without saying which end is wrong. In the mirror test I pass literal points instead of joint.PointB and joint.PointA, so the expected numbers stay readable there.

The arrays of doubles can go on using EXPECT_EQ directly, as they do today. The actions cannot, because TComplex is a plain pair of long doubles with no equality operator. Adding an operator to a production header only for a test would be the wrong trade, so a loop over the six actions compares Re and Im and names the index on failure. That loop includes the imaginary part of the first action, so the old check on -2 is still made, through the fixture value.

The matching test breaks the pairing through PointA.Member, but it does not vary the position at that end. IsMirrorOf is documented to require agreement of both positions, and a version that looked only at PointB.Position would go unnoticed. I add a pair of values around 0.75. The first, 0.75 * 1.001, is 0.75075, which lies 0.00075 away, while 0.001 of the sum of the positions is about 0.0015, so it matches. The second, 0.76, lies 0.01 away and does not. Both values keep well clear of the limit, because the test should not depend on whether the comparison there is strict.

Two more cases complete the member check. A mirror whose PointB names member 1 belongs to another joint and must not match. I set PointA.Partner to 1 as well, so that the record is a consistent one for members 2 and 1 and not a half-altered one. The other case is a second mirror, made from the first. Its points must equal the joint's own points. It must pair with the first mirror but not with the joint, although it carries the mirror name, which shows that the name alone does not make a pair.

I leave out a joint at position 0, because a relative tolerance shrinks to nothing there and the result would depend on how IsSameMagnitude treats equality, which would still have to be checked. Nothing in production code has to change. Each new expectation follows from the documented contract of the two functions, so I expect the tests to pass against the program as it stands.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// The fields differ from one another (only B has an angle offset, the compliances are all
-// distinct, the action has a nonzero imaginary part), so a swapped or dropped field shows in the
-// mirror.
+// No array is left at its default, the two points differ in each field, and the node angles, the
+// compliances and the actions are all distinct, so a swapped or dropped field shows in the mirror.
 TGL JointBetween0And2()
 {
     TGL joint;
     joint.Active = true;
     joint.Name = QStringLiteral("L0 = 1.500 m     L2 = 0.750 m");
-    joint.PointA = {0, 1.5, 0.0, 2};
+    joint.PointA = {0, 1.5, 0.05, 2};
     joint.PointB = {2, 0.75, 0.1, 0};
     joint.NodeAnglesA = {0.1, 0.2, 0.3};
+    joint.NodeAnglesB = {0.4, 0.5, 0.6};
     joint.CompliancesE = {1e-8, 2e-8, 3e-8, 4e-8, 5e-8, 6e-8};
-    joint.CompliancesU = {1e-9, 0, 0, 0, 0, 1e99};
-    joint.JointActions[0] = {1.0L, -2.0L};
+    joint.CompliancesU = {1e-9, 2e-9, 3e-9, 4e-9, 5e-9, 1e99};
+    joint.JointActions = {{{1.0L, -2.0L}, {3.0L, -4.0L}, {5.0L, -6.0L},
+                           {7.0L, -8.0L}, {9.0L, -10.0L}, {11.0L, -12.0L}}};
     return joint;
+}
+
+// Compares the four fields of a point; `which` names the point in a failure message.
+void ExpectSamePoint(const char *which, const G_Punkt &actual, const G_Punkt &expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Member, expected.Member);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.AngleOffset, expected.AngleOffset);
+    EXPECT_EQ(actual.Partner, expected.Partner);
 }
 
 } // namespace
@@ -39,15 +50,17 @@
     const TGL mirror = MakeMirrorJoint(joint);
     EXPECT_EQ(mirror.Name, MirrorJointName);
     EXPECT_TRUE(mirror.Active);
-    EXPECT_EQ(mirror.PointA.Member, 2);
-    EXPECT_EQ(mirror.PointA.Position, 0.75);
-    EXPECT_EQ(mirror.PointA.AngleOffset, 0.1);
-    EXPECT_EQ(mirror.PointB.Member, 0);
-    EXPECT_EQ(mirror.PointB.Position, 1.5);
+    ExpectSamePoint("PointA", mirror.PointA, G_Punkt{2, 0.75, 0.1, 0});
+    ExpectSamePoint("PointB", mirror.PointB, G_Punkt{0, 1.5, 0.05, 2});
     EXPECT_EQ(mirror.CompliancesE, joint.CompliancesE);
     EXPECT_EQ(mirror.CompliancesU, joint.CompliancesU);
     EXPECT_EQ(mirror.NodeAnglesA, joint.NodeAnglesA);
-    EXPECT_EQ(mirror.JointActions[0].Im, -2.0L);
+    EXPECT_EQ(mirror.NodeAnglesB, joint.NodeAnglesB);
+    for (std::size_t i = 0; i < joint.JointActions.size(); ++i)
+    {
+        EXPECT_EQ(mirror.JointActions[i].Re, joint.JointActions[i].Re) << "action " << i;
+        EXPECT_EQ(mirror.JointActions[i].Im, joint.JointActions[i].Im) << "action " << i;
+    }
 
     TGL inactive = joint;
     inactive.Active = false;
@@ -66,6 +79,27 @@
     EXPECT_TRUE(IsMirrorOf(mirror, joint));
     // 1.51 lies 0.01 from 1.5, which is outside the tolerance that 1.5015 still falls inside.
     mirror.PointB.Position = 1.51;
+    EXPECT_FALSE(IsMirrorOf(mirror, joint));
+
+    mirror = MakeMirrorJoint(joint);
+    // PointA's position is held to the same tolerance, 0.001 of the sum: 0.75075 lies 0.00075
+    // from 0.75 and matches, 0.76 lies 0.01 from it and does not.
+    mirror.PointA.Position = 0.75 * 1.001;
+    EXPECT_TRUE(IsMirrorOf(mirror, joint));
+    mirror.PointA.Position = 0.76;
+    EXPECT_FALSE(IsMirrorOf(mirror, joint));
+
+    // A second mirror has the joint's own points, so it pairs with the first mirror only.
+    const TGL second = MakeMirrorJoint(MakeMirrorJoint(joint));
+    ExpectSamePoint("PointA", second.PointA, joint.PointA);
+    ExpectSamePoint("PointB", second.PointB, joint.PointB);
+    EXPECT_TRUE(IsMirrorOf(second, MakeMirrorJoint(joint)));
+    EXPECT_FALSE(IsMirrorOf(second, joint));
+
+    // The mirror of a joint between members 1 and 2 belongs to another joint.
+    mirror = MakeMirrorJoint(joint);
+    mirror.PointB.Member = 1;
+    mirror.PointA.Partner = 1;
     EXPECT_FALSE(IsMirrorOf(mirror, joint));
 
     mirror = MakeMirrorJoint(joint);
